The object repository fuzz target loads, saves and reloads a repository, but it never calls `check_head`. That function is meant to read and check the free list and slot count exactly as `load` does, so a disagreement between the two would go unnoticed. The target should fault when a stream loads although `check_head` refuses its head. It should also fault when, for a save whose every slot is live or free, `check_head` gives back a different slot count or free list from the reloaded repository. Add a seed whose free list holds several slots freed out of order.

The target takes one input, loads it into an installed repository, saves that repository to `first`, then loads `first` into a second one. If the first repository was consistent, meaning every slot was live or free, the second load must consume all of `first` and save to the same bytes. That covers `load` and `save`. It does not cover `check_head`, the second reader of the same format, which the header documents as checking the free list and slot count the way `load` does, and which can hand both back to its caller.

That promise matters because `check_head` presumably exists so that a save can be judged before anything is torn down for it. If it accepted less than `load`, good saves would be turned away. If it returned a wrong count or list, whoever relied on those values would be misled. Neither mistake can show up today, because both loads go straight to `load` and nothing compares the two functions.

Two properties can be asserted safely. The first holds for any input: if `load` returns a non-negative result, `check_head` on the same bytes must have accepted the head too. The converse does not hold, because `load` goes on to read the object records, and a damaged record can fail after a perfectly good head. So I only fault on a load that succeeds after a refused head, and never on a refused load after an accepted head.

The second property concerns the values handed back, and I limit it to the reload of `first` when `consistent` is true. For the raw input I do not want to claim anything about how odd records affect the table after the head is read. For a consistent save the byte comparison already shows that the second repository saves to exactly `first`, so its slot count and free list should be the ones written at the start of `first`. `check_head` must then report the same count and the same entries in the same order. The order belongs in the comparison because the header says freed indices are reused last-freed first, so a permuted list would change which handles later objects get.

To keep the two readers on equal terms, the head is read on the repository that is about to load, while it is still empty, and the stream position is put back afterwards. `check_head` is const, so the empty table is left alone. The first load asks `input.stream()` for a fresh stream anyway, but the second works on one wrapped `MemoryStream`, and without the restored position `load` would start wherever the head check stopped. I considered wrapping `first` a second time instead, but restoring the position inside the helper serves both calls and cannot be forgotten in one of them.

The results go into a small struct holding the acceptance, the slot count and a `DynamicArray<int32_t>`. The comparison checks acceptance first, then the slot count, then the list length, and only then the elements through `std::equal`. Checking the length first matters because the three-iterator form of `std::equal` trusts the second range to be long enough. `<algorithm>` is needed for that call, and I include `dynamic_array.h` directly since the file now names the type itself.

The order comparison only does useful work when the free list has more than one entry, so I want a seed that starts there. It makes a scene and four lights, deletes the lights in the order 2, 0, 3, 1, and then adds a trigger. Assuming an empty table fills from slot 0, the lights sit in slots 1 to 4 and are freed as 3, 1, 4, 2. The trigger then takes slot 2 again, which leaves three free slots in an order that is neither ascending nor descending. The seed goes after the existing ones, so their order stays as it is.

Take that seed as an example, and suppose `check_head` returned its three free slots reversed. The present lines never call it, so the round trip passes and the run returns 0. With the new comparison the slot count of 5 and the length of 3 still match, but the first element differs and the target faults. An input of zero bytes is quiet both ways: `load` should refuse it, the function returns 0, and the refused head causes no fault because nothing loaded.

The empty repository's seed is the other edge worth pinning: a count of 0 and an empty list compare equal, so it must pass. The existing round-trip check keeps its condition and message and still runs before the head comparison, so a reload that goes wrong is reported as that first. The opening comment of the file also has to state the new rule, since it describes what the target holds the repository to.

@@ -5,10 +5,15 @@
 // before the slot count's records; the slots left over stay dead, off the
 // free list, and the load of such a save refuses a slot count that its free
 // list and records can't account for.)
+// The head check goes along with every load: what loads has a head that
+// check_head accepts, and of a save with every slot free or live it gives
+// back the slot count and the free list, in order, that the load installs.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/foundation/dynamic_array.h"
 #include "core/foundation/object_repository.h"
 #include "fuzz_target.h"
 #include "support/test_objects.h"
@@ -25,6 +30,30 @@
     MemoryStream stream;
     if (repository.save(stream) < 0) fuzz_fault("a loaded repository can't be saved");
     return stream_text(stream);
+}
+
+// What check_head tells of a stream; the values count only when it accepts.
+struct SavedHead {
+    bool accepted = false;
+    uint32_t slot_count = 0;
+    DynamicArray<int32_t> free_list;
+};
+
+// Reads the head and puts the stream back, so a load can start at the same byte.
+SavedHead peek_head(const ObjectRepository& repository, MemoryStream& stream) {
+    SavedHead head;
+    const int32_t start = stream.tell();
+    head.accepted = repository.check_head(stream, &head.slot_count, &head.free_list) >= 0;
+    stream.set_position(start);
+    return head;
+}
+
+bool head_matches(const SavedHead& head, const ObjectRepository& repository) {
+    if (!head.accepted) return false;
+    if (head.slot_count != static_cast<uint32_t>(repository.slot_count())) return false;
+    const DynamicArray<int32_t>& free_list = repository.free_list();
+    if (head.free_list.count() != free_list.count()) return false;
+    return std::equal(head.free_list.begin(), head.free_list.end(), free_list.begin());
 }
 
 // The repository installed while it loads, so its objects register in it.
@@ -52,16 +81,22 @@
     bool consistent = false;
     {
         InstalledRepository loaded;
+        const SavedHead head = peek_head(loaded.repository, input.stream());
         if (loaded.repository.load(input.stream()) < 0) return 0;
+        if (!head.accepted) fuzz_fault("a repository loads although its head is refused");
         first = saved(loaded.repository);
         consistent = every_slot_free_or_live(loaded.repository);
     }
     InstalledRepository again;
     MemoryStream stream;
     stream.wrap(first.data(), static_cast<int32_t>(first.size()));
+    const SavedHead head = peek_head(again.repository, stream);
     const int32_t read = again.repository.load(stream);
+    if (read >= 0 && !head.accepted) fuzz_fault("a saved repository loads although its head is refused");
     if (consistent && (read != static_cast<int32_t>(first.size()) || saved(again.repository) != first))
         fuzz_fault("a saved repository loads back different");
+    if (consistent && !head_matches(head, again.repository))
+        fuzz_fault("the head check reads a saved repository different from its load");
     return 0;
 }
 
@@ -83,5 +118,16 @@
     new TestObject(std::string(127, 'n').c_str(), kObjectGrid, ObjectHandle(scene), -1);
     delete gone;
     seeds.push_back(saved(world.repository));
+    {
+        // Slots freed out of order and the last of them taken again: a free
+        // list of several entries whose order shows.
+        InstalledRepository reused;
+        auto* field = new TestObject("field", kObjectScene);
+        TestObject* lamps[4];
+        for (TestObject*& lamp : lamps) lamp = new TestObject("lamp", kObjectLight, ObjectHandle(field));
+        for (const int32_t i : {2, 0, 3, 1}) delete lamps[i];
+        new TestObject("late", kObjectTrigger, ObjectHandle(field));
+        seeds.push_back(saved(reused.repository));
+    }
     return seeds;
 }
